The configuration-file tests leave out several malformed or unusual files that a sysop can easily produce. None of them covers lone CR line ends, a last line without an end, a Ctrl-Z in the file, a line longer than 255 characters, a blank line where the drop-file kind belongs, or a device named as the file. Common modem speeds outside the rate table and the edges of the 16-bit inactivity limit are missing too. Please pin down what both programs do with these inputs, so that a regression shows up in the tests instead of on a sysop's system.

The configuration file is written by hand, so its reader meets whatever an editor or a tired sysop leaves in it. The tables already hold a fair number of bad lines, such as "9600 baud", "$2580" and an empty rate for countdown. What they lack is the next ring of mistakes: inputs that look almost right, and files whose bytes are laid out differently from the usual four ended lines.

I treat this as a gap in the tests and not as a fault in the reader. The kit states its rules for text files: LF, CR LF or a lone CR ends a line, a Ctrl-Z ends the file, lines are cut at 255 characters, and only regular files are read. It also states that an inactivity limit is taken as a 16-bit count, with 5 for a negative one and 0 for a text that is no number. Every expectation I add follows from those rules or from rows that already stand in the tables.

For countdown, the first group concerns the names and the kind. Name lines made only of blanks should give empty names and an accepted file, because ConfigVerdict has a failure for the kind and one for the rate, but none for a name. A blank third line has to count as the third line, so "LOCAL" one line further down does not rescue the file. The kind must also be the whole line, which rules out "DOOR.SYS LOCAL" and "door .sys".

The rates deserve a loop of their own, because only the text changes from one case to the next. The most likely mistake is a real modem speed that the table does not hold, such as "14400" or "28800". Beside those I want close neighbours such as "2401" and "115201", and correct numbers in another notation such as "+9600" and "9600.0". In each case the verdict is BadRate, the stored rate is 0 and the kind stays 3.

I set ConfigBaud to 77 before each call in that loop. Without it, a parser that returned early and stored nothing would leave the 0 that a fresh state probably holds, and the check would pass for the wrong reason. With 77 in place, only a parser that really stores 0 gets through. I also check KindShown there, since a bad rate still reports the accepted kind.

For countdown2 the interesting part is the signed 16-bit limit. The comment above the Inactivity field works through 70000 and 38400, and both lie well away from the points where the result changes. An implementation that got the sign test wrong by one would still give 4464 and 5 for them. The values worth having are 32767, 32768, 65535 and 65536, together with -1 on the negative side.

Their results are easy to work out. The text "32767" is the largest positive value and is kept as it is. The text "32768" becomes 32768 - 65536 = -32768, which is negative, so the field holds 5. The text "65535" becomes -1 and gives 5 as well, while "65536" has only zeros in its low 16 bits and gives 0, which means no limit. With these rows, a shift of the boundary by one fails at once.

That field comment says that the sign decides two of the rows, which stops being true once the boundary values join the table. I reword it to speak of the rows from 32768 up and keep its two worked examples, because they still explain the arithmetic well. Leaving the old count in place would mislead the next person who adds a row.

Two more countdown2 rows show where the programs differ. A file of three lines has no limit to read, so the result is 0 and the file is accepted, whereas countdown gives BadRate for the same three-line shape. The text "10 min" is no number, so it also gives 0 and not 10. That may surprise a sysop, and it is a good reason to have the behaviour written down.

Line ends and the end of the file cannot be tested through ApplyConfigLines, because it receives lines that are already split. Those cases therefore go through ReadConfigFile on real files, once per flavour. The same four lines are written with lone CRs, with all three line ends mixed, without an end on the last line, and with a Ctrl-Z after or inside the fourth line. Each must give kind 2 and the value 9600, which is ConfigBaud in countdown and InactivityMinutes in countdown2. The unended last line is the one I infer most, from the rule that every other byte is kept, so it is the first to check when the tests run.

The overlong line needs its own check because two things can go wrong with it. The name has to be cut to 255 characters, and the 45 characters left over from a line of 300 must not turn into line two. A reader that filled a fixed buffer and carried on from there would shift every later line down by one. Asking for kind 2 after the long name catches that, since the third line would then hold "Sysop" instead of "DOOR.SYS".

A device is a different kind of bad input from a directory. Reading /dev/null succeeds and yields no bytes, so a careless reader would treat it as an empty file and complain about the drop-file kind. The right answer is the message that the file cannot be loaded, with the path in it. I considered a FIFO, but that needs another system header and could hang the run if the check were broken, while /dev/null shows the same rule without either drawback.

Two rejected files join the table that compares whole screens. One has a Ctrl-Z as its third line and the other has a blank third line, and in both "LOCAL" comes just after. Both must show an empty kind between the quotes, in the same words for countdown and countdown2, since there is no letter whose case could differ. Placing them in that table means they run with and without a sysop's terminal at no extra cost.

I keep the new cases inside the existing tables wherever their columns fit, and write a separate test only where the input is a file or the loop is simpler. That way a failure names its row through the messages already in place, and no support file has to change. No existing expectation is altered or relaxed, and the programs themselves behave exactly as before.

@@ -58,6 +58,14 @@
       {{"B", "S", "LOCAL", "$2580"}, ConfigVerdict::BadRate, "B", "S", "", 1, 0, "LOCAL"},
       {{"B", "S", "LOCAL", ""}, ConfigVerdict::BadRate, "B", "S", "", 1, 0, "LOCAL"},
       {{"B", "S", "DOOR.SYS"}, ConfigVerdict::BadRate, "B", "S", "", 2, 0, "DOOR.SYS"},
+      // Names of blanks alone are empty names, and no reason to reject the file.
+      {{"   ", "   ", "LOCAL", "0"}, ConfigVerdict::Accepted, "", "", "", 1, 0, ""},
+      // A blank third line is the third line all the same: the kind is not looked for further down.
+      {{"B", "S", "", "LOCAL"}, ConfigVerdict::BadDropFileKind, "B", "S", "", 1, 0, ""},
+      {{"B", "S", "   ", "0"}, ConfigVerdict::BadDropFileKind, "B", "S", "", 1, 0, ""},
+      // The kind is the whole line: nothing may follow it or stand inside it.
+      {{"B", "S", "DOOR.SYS LOCAL", "0"}, ConfigVerdict::BadDropFileKind, "B", "S", "", 1, 0, "DOOR.SYS LOCAL"},
+      {{"B", "S", "door .sys", "0"}, ConfigVerdict::BadDropFileKind, "B", "S", "", 1, 0, "DOOR .SYS"},
   };
   for (const auto& c : cases) {
     KitTest::Fresh(Flavour::Dos);
@@ -93,13 +101,30 @@
   }
 }
 
+// Each of these comes close to the table: a modem speed it leaves out, a neighbour of a listed
+// rate, or a listed rate written another way.
+TEST(ConfigLines, CountdownRejectsRatesCloseToTheTable) {
+  const char* const rates[] = {"14400", "28800", "33600",  "2401",   "115201", "1152000",
+                               "00",    "+9600", "-9600",  "9600.0", "9 600",  "9600,"};
+  for (const char* text : rates) {
+    KitTest::Fresh(Flavour::Dos);
+    // Not 0, so that a parser that stored nothing would fail here.
+    DoorState.ConfigBaud = 77;
+    const ConfigReading r = ApplyConfigLines({"B", "S", "DORINFO.DEF", text});
+    EXPECT_EQ(r.Verdict, ConfigVerdict::BadRate) << text;
+    EXPECT_EQ(r.KindShown, "DORINFO.DEF") << text;
+    EXPECT_EQ(DoorState.DropFileKind, 3) << text;
+    EXPECT_EQ(DoorState.ConfigBaud, 0) << text;
+  }
+}
+
 struct Os2ConfigCase {
   Lines In;
   ConfigVerdict Verdict;
   const char* Sysop;
   uint8_t Kind;
-  // Signed 16 bits, which decides two of the rows: 70000 - 65536 = 4464 is kept, while 38400 -
-  // 65536 = -27136 is negative and becomes 5.
+  // Signed 16 bits, which decides the rows from 32768 up: 70000 - 65536 = 4464 is kept, while
+  // 38400 - 65536 = -27136 is negative and becomes 5.
   int16_t Inactivity;
   const char* KindShown;
 };
@@ -122,6 +147,19 @@
       // The kind is shown trimmed, in the case the sysop wrote it.
       {{"BBS", "S", " dorinfo1.def ", "5"}, ConfigVerdict::BadDropFileKind, "S", 0, 5, "dorinfo1.def"},
       {{"BBS"}, ConfigVerdict::BadDropFileKind, "", 0, 0, ""},
+      // No fourth line is no limit, where countdown rejects the file.
+      {{"BBS", "S", "LOCAL"}, ConfigVerdict::Accepted, "S", 1, 0, ""},
+      // The edges of the 16 bits: the largest limit, the first and last negative ones, and round to 0.
+      {{"BBS", "S", "LOCAL", "32767"}, ConfigVerdict::Accepted, "S", 1, 32767, ""},
+      {{"BBS", "S", "LOCAL", "32768"}, ConfigVerdict::Accepted, "S", 1, 5, ""},
+      {{"BBS", "S", "LOCAL", "65535"}, ConfigVerdict::Accepted, "S", 1, 5, ""},
+      {{"BBS", "S", "LOCAL", "65536"}, ConfigVerdict::Accepted, "S", 1, 0, ""},
+      {{"BBS", "S", "LOCAL", "-1"}, ConfigVerdict::Accepted, "S", 1, 5, ""},
+      // A number with a word after it is no number.
+      {{"BBS", "S", "LOCAL", "10 min"}, ConfigVerdict::Accepted, "S", 1, 0, ""},
+      {{"BBS", "   ", "LOCAL", "5"}, ConfigVerdict::Accepted, "", 1, 5, ""},
+      {{"BBS", "S", "", "LOCAL"}, ConfigVerdict::BadDropFileKind, "S", 0, 0, ""},
+      {{"BBS", "S", "Door.Sys Local", "5"}, ConfigVerdict::BadDropFileKind, "S", 0, 5, "Door.Sys Local"},
   };
   for (const auto& c : cases) {
     KitTest::Fresh(Flavour::Os2);
@@ -184,6 +222,47 @@
   EXPECT_EQ(DoorState.InactivityMinutes, 0);
 }
 
+// The same four lines as different editors leave them on disk.
+TEST_P(ReadConfigTest, UnusualLineEndsAndFileEndsGiveTheSameFourLines) {
+  struct FileCase {
+    const char* Name;
+    std::string File;
+  };
+  const FileCase cases[] = {
+      {"lone CR", JoinLines({"BBS", "Sysop", "DOOR.SYS", "9600"}, "\r")},
+      {"all three line ends", "BBS\rSysop\nDOOR.SYS\r\n9600\r\n"},
+      {"last line without an end", "BBS\nSysop\nDOOR.SYS\n9600"},
+      {"Ctrl-Z after the last line", JoinLines({"BBS", "Sysop", "DOOR.SYS", "9600"}) + "\x1A"},
+      {"Ctrl-Z in the last line", "BBS\r\nSysop\r\nDOOR.SYS\r\n9600\x1A junk\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Values no case expects, so that nothing passes on what the case before it left.
+    DoorState.BbsName = "old";
+    DoorState.DropFileKind = 9;
+    DoorState.ConfigBaud = 77;
+    DoorState.InactivityMinutes = 77;
+    Config(c.File);
+    ReadConfigFile();
+    EXPECT_EQ(DoorState.BbsName, "BBS");
+    EXPECT_EQ(DoorState.DropFileKind, 2);
+    if (GetParam() == Flavour::Dos) {
+      EXPECT_EQ(DoorState.ConfigBaud, 9600);
+    } else {
+      EXPECT_EQ(DoorState.InactivityMinutes, 9600);
+    }
+  }
+}
+
+TEST_P(ReadConfigTest, OverlongLineIsCutAndItsRestIsNotTheNextLine) {
+  const std::string name(300, 'x');
+  Config(JoinLines({name, "Sysop", "DOOR.SYS", "0"}));
+  ReadConfigFile();
+  EXPECT_EQ(DoorState.BbsName, std::string(255, 'x'));
+  // Were the other 45 characters taken as line 2, "Sysop" would be the kind and the file rejected.
+  EXPECT_EQ(DoorState.DropFileKind, 2);
+}
+
 TEST_P(ReadConfigTest, SwitchesAreReadLastAndOverrideTheFile) {
   Config(JoinLines({"BBS", "Sysop", "DOOR.SYS", "0"}));
   // Must come before ReadConfigFile, which parses the switches itself once the file has been
@@ -212,6 +291,14 @@
   DoorState.ConfigFileName = dir_.MakeDir("quelmark.cfg");
   EXPECT_EXIT((DumpScreenAtExit(), ReadConfigFile()), ::testing::ExitedWithCode(Code(1, 255)),
               "HEY! Can't Load \"[^\"]*quelmark.cfg\", which is the Config File!");
+}
+
+TEST_P(ReadConfigTest, DeviceNamedAsTheFileCannotBeLoaded) {
+  // /dev/null opens and reads like an empty file, which would be rejected for its kind. Only a
+  // regular file is read, so the message has to be the one for a file that cannot be loaded.
+  DoorState.ConfigFileName = "/dev/null";
+  EXPECT_EXIT((DumpScreenAtExit(), ReadConfigFile()), ::testing::ExitedWithCode(Code(1, 255)),
+              Starting("0C|HEY! Can't Load \"/dev/null\", which is the Config File!\n"));
 }
 
 // Keeps two expected screens because countdown shows the rejected kind in upper case and
@@ -244,6 +331,13 @@
       {"both wrong", JoinLines({"B", "S", "Door", "300"}),
        "0C|The Drop file type you specified, \"DOOR\", is not valid!\n" + kinds,
        "0C|The Drop file type you specified, \"Door\", is not valid!\n" + kinds},
+      // The file ends at the Ctrl-Z, so the LOCAL after it is never seen.
+      {"Ctrl-Z before the kind", JoinLines({"B", "S", "\x1A", "LOCAL", "0"}),
+       "0C|The Drop file type you specified, \"\", is not valid!\n" + kinds,
+       "0C|The Drop file type you specified, \"\", is not valid!\n" + kinds},
+      {"blank line before the kind", JoinLines({"B", "S", "", "LOCAL", "0"}),
+       "0C|The Drop file type you specified, \"\", is not valid!\n" + kinds,
+       "0C|The Drop file type you specified, \"\", is not valid!\n" + kinds},
   };
   for (const bool sysopTerminal : {false, true}) {
     // Declared inside the loop so that each pass has its own terminal; the headless pass creates
